Holding down Space on the solver page turns the direction back and forth for as long as the key repeats, so where it ends up depends on how long the key was held. Holding Escape or Insert likewise asks for the rebus entry again with every repeat. The full stop is already protected from this, because a held one switches pencil mode once. Space, Escape and Insert should also act once per press, with the page still taking the repeats and doing nothing with them. Keys that are useful when held, such as arrows, Backspace and letters, must keep repeating.

The mapping already knows that some commands must not run again while a key is held. For `Qt::Key_Period`, and for `Qt::Key_Comma` from the keypad, it looks at `autoRepeat` and returns `SolverKey::Command::nothing` instead of `togglePencil`. The comment there gives the reason: a held full stop must not flicker pencil mode on and off.

The same reason applies to Space, but the `Qt::Key_Space` case returns `toggleDirection` without looking at `autoRepeat`. A toggle that runs on every repeat has no useful outcome, because the final direction depends on whether the number of events is odd or even. `Qt::Key_Escape` and `Qt::Key_Insert` have the same gap. They return `rebus` for a repeat just as they do for a first press, although asking for a dialog is something a user means once.

Take a concrete input: `solverKey(Qt::Key_Space, Qt::NoModifier, " ", true)`. Today the result is `toggleDirection`. If a press is followed by five repeats, `runSolverKey` calls `game.toggleDirection()` six times, and the cursor is back in the direction it started from, as if Space had done nothing. With six repeats there are seven calls, and the direction has changed. After the change, the first event still gives `toggleDirection` and each repeat gives `nothing`, so both cases end with exactly one toggle.

The second input is `solverKey(Qt::Key_Escape, Qt::NoModifier, "", true)`. It gives `rebus` today and will give `nothing`. This matters even when the mapping never saw the first press. If Escape closes a dialog and is still down when the page gets the keyboard back, the next event the page receives is probably a repeat, and today that repeat would ask for the rebus entry straight away. I have not checked how the dialog handles its own Escape, but ignoring the repeat is right either way.

The smallest fix would be to copy the `autoRepeat ? nothing : ...` expression into the Space and Escape cases. I don't want that, because the expression already stands twice for `togglePencil`, and two more copies would keep the rule tied to individual keys. The rule is really about commands: flipping something or opening something happens once per press, whichever key asked for it. A key added later for one of these commands would need its own copy, and forgetting that copy is exactly how Space came to behave differently from the full stop.

So I split the question in two. `keyPress` answers what a fresh press of a key does, and it has no `autoRepeat` parameter at all. `repeatsWhileHeld` answers whether a command may run again while its key stays down. The public `solverKey` keeps its signature and combines the two: it returns the press result as it is, unless the event is a repeat and the command is one that acts once, in which case it returns `nothing`. The full stop and keypad comma cases can then simply return `togglePencil`, and a held full stop still ends up as `nothing`.

I write `repeatsWhileHeld` as a switch that names every `SolverKey::Command` and has no default label. If someone adds a command, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide what holding the key means. Should that warning be missed, the fallback is false, so a new command acts once. That is the milder mistake, since a command that fails to repeat costs an extra key press, while one that repeats by accident can undo itself.

Movement, `backspace`, `clearSquare`, `nextWord`, `previousWord` and `type` all count as repeatable. Holding an arrow to cross the grid or Backspace to wipe a run of squares is ordinary use, and each repeat carries on from the last one instead of reversing it. A held letter also keeps typing. One could argue about that, but it is a separate question from commands that cancel themselves, so for these commands the result of a repeat stays equal to the result of a press.

The difference between `nothing` and an empty optional has to survive. An empty optional means that the page leaves the key to others, while `nothing` means that the page takes the key and ignores it. A repeated Space must give `nothing`, because otherwise the first press would belong to the page and the following repeats would go to whatever else handles Space. For the opposite reason, `solverKey` checks first whether the press has a result at all. A combination with Ctrl, Alt or Meta is left to others when pressed, and it must be left to them when held too, not turned into `nothing`.

Callers need no change. The page passes a `QKeyEvent` to the other overload of `solverKey` and hands the resulting key to `runSolverKey`, and the tests call the four-argument form directly. `nothing` is a command the page can already receive from a held full stop, and `runSolverKey` already does nothing for it, so no new value reaches either of them. I do add a comment beside `rebus` and `nothing` in `runSolverKey`, since the two cases leave the game alone for different reasons.

The opening comment of the file describes the mapping as depending only on its arguments, and that remains true: the repeat flag is one of those arguments, and no state about held keys is stored. I prefer this to remembering which key went down last, which would need resetting whenever the page loses focus. I add a sentence there saying that commands which flip or open something act once per press.

A test should pin down both sides of the rule. With the repeat flag set, Space, Escape and Insert should give `nothing`, and the full stop and the keypad comma should keep giving it. Without the flag, the same keys should give `toggleDirection`, `rebus` and `togglePencil`. A held arrow, a held Backspace and a held letter should give the same key as their first press. Finally, Ctrl with Space should give an empty optional with the flag and without it, so that a later simplification of the check in `solverKey` cannot start swallowing shortcuts that belong elsewhere.

@@ -2,7 +2,8 @@
  * Maps key presses to solver commands and carries those commands out on a game. The mapping
  * depends only on its arguments, and running is a separate step, so the page can inspect a command
  * and handle the rebus one itself before anything changes. Named keys are matched by key code
- * first, and whatever remains is judged by the text it produces.
+ * first, and whatever remains is judged by the text it produces. A command that flips or opens
+ * something acts once per press, however long its key is held.
  */
 #include "game/solver_keys.h"
 
@@ -22,6 +23,28 @@
     return SolverKey{SolverKey::Command::move, rowDelta, columnDelta, {}};
 }
 
+// Tells whether a held key may run the command again with each auto-repeat. Moving, erasing and
+// typing carry on from where the last repeat left off. A toggle would only flicker and end up
+// wherever the key happened to be released, and the rebus entry is wanted once.
+bool repeatsWhileHeld(SolverKey::Command command) {
+    // No default label, so that the compiler can point here when a command is added.
+    switch (command) {
+    case SolverKey::Command::move:
+    case SolverKey::Command::backspace:
+    case SolverKey::Command::clearSquare:
+    case SolverKey::Command::nextWord:
+    case SolverKey::Command::previousWord:
+    case SolverKey::Command::type:
+        return true;
+    case SolverKey::Command::toggleDirection:
+    case SolverKey::Command::togglePencil:
+    case SolverKey::Command::rebus:
+    case SolverKey::Command::nothing:
+        return false;
+    }
+    return false;
+}
+
 // Accepts a single ASCII letter or digit of either case; an accented letter, a longer text or an
 // empty one is refused.
 bool isTypable(const QString &text) {
@@ -31,10 +54,9 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-} // namespace
-
-std::optional<SolverKey> solverKey(int key, Qt::KeyboardModifiers modifiers, const QString &text,
-                                   bool autoRepeat) {
+// What a fresh press of the key does, or none when the page leaves the key to others. Whether the
+// key is being held is not asked here; solverKey() deals with that for all commands alike.
+std::optional<SolverKey> keyPress(int key, Qt::KeyboardModifiers modifiers, const QString &text) {
     // Tested before the switch, so even an arrow key with Ctrl held is left to others. Shift and
     // the keypad flag pass through.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -69,12 +91,11 @@
     case Qt::Key_Insert:
         return command(SolverKey::Command::rebus);
     case Qt::Key_Period:
-        // Held down, the full stop must not flicker pencil mode on and off.
-        return command(autoRepeat ? SolverKey::Command::nothing : SolverKey::Command::togglePencil);
+        return command(SolverKey::Command::togglePencil);
     case Qt::Key_Comma:
         // Keypads of decimal-comma layouts send a comma for the decimal point.
         if (keypad)
-            return command(autoRepeat ? SolverKey::Command::nothing : SolverKey::Command::togglePencil);
+            return command(SolverKey::Command::togglePencil);
         // A comma from the main keys ends up with no command, since the text check below refuses
         // it.
         break;
@@ -84,6 +105,20 @@
     if (isTypable(text))
         return SolverKey{SolverKey::Command::type, 0, 0, text};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SolverKey> solverKey(int key, Qt::KeyboardModifiers modifiers, const QString &text,
+                                   bool autoRepeat) {
+    const std::optional<SolverKey> pressed = keyPress(key, modifiers, text);
+    // A key left to others when pressed is left to them when held as well.
+    if (!pressed)
+        return std::nullopt;
+    // The page still takes the repeat of a key that acts once, so that nobody else reacts to it.
+    if (autoRepeat && !repeatsWhileHeld(pressed->command))
+        return command(SolverKey::Command::nothing);
+    return pressed;
 }
 
 std::optional<SolverKey> solverKey(const QKeyEvent &event) {
@@ -117,6 +152,8 @@
     case SolverKey::Command::type:
         game.type(key.text);
         break;
+    // Neither touches the game: the page opens the rebus dialog itself, and `nothing` stands for
+    // the repeat of a held key whose command acts once per press.
     case SolverKey::Command::rebus:
     case SolverKey::Command::nothing:
         break;
